When `--open` fails, the log does not say enough to act on. If the panel never opens, the warning reads the same whether no world loaded, a world switch was still running, the panel or its entry button was missing, or the button was not interactable. Worse, `--open diplomacy:FACTION` for a faction without a row warns and then also logs "opened", and `opened()` returns true, so a screenshot run looks successful. The give-up warning should name what stood in the way. A missing row should end the request at once as not opened, with the warning listing the factions that do have rows.

`BeginFrame` calls `TryOpen` once per frame and reads its bool in only two ways: true means the request succeeded, false means try again later. There are more outcomes than that. A try can be blocked by one of several conditions, it can press the entry button without the panel opening, or it can open the panel and find no row for the requested faction. The last case can never be reported correctly through a plain true or false, because it is neither a success nor something the present code retries.

The missing row is the actual bug. After the loop over `RowViews()` finds nothing, `TryOpen` logs a warning and falls through to `return true`. `BeginFrame` then sets `_done` and `_opened` and logs the success line. Take `diplomacy:Tundras` in a world whose panel lists only Player and Sands. Today the log holds "App: --open diplomacy: no row for Tundras", directly followed by "App: --open diplomacy:Tundras opened", and `opened()` returns true. With the change there is one line, "App: --open diplomacy: no row for Tundras (rows: Player, Sands)", `done()` is true and `opened()` is false.

The second weakness is the give-up warning. The guards at the top of `TryOpen` test five things across two lines and return the same false for all of them. Suppose a headless run never gets a world. After 1800 failed tries it logs "App: --open diplomacy: the panel could not be opened", which is also what it logs when the entry button stays non-interactable. Under the new code the first case ends in "(no world is loaded)" and the second in "(the entry button is not interactable)".

I move the guards into one helper, `EntryObstacle`, which returns the reason as text, or null when a tap would reach the button. `TryOpen` only checks whether it is null, and the give-up branch prints the text. Because both use the same function, the reported reason cannot drift away from the condition that really blocks the press. The order of the tests stays as it is now, so `entryButton` is still dereferenced only after the panel and the button are known to exist.

An alternative is to have `TryOpen` return an enum or to store the last reason in a member. Either would change the class declaration, and the reason is needed just once, at the very end. Asking again at that moment is cheap and gives the state right after the last failed try. Logging the reason on each failed try would be simpler still, but it would repeat the same line up to 1800 times.

If `EntryObstacle` returns null at give-up time, the last try got past the guards and pressed the button, yet `IsCurrentOpen()` was false afterwards. The warning then says that pressing the entry button did not open it. The press itself could make the button non-interactable, in which case that reason is printed instead, which is still a true statement about the state at that point.

For the missing row I keep the present timing and finish on that same frame. Treating it as an ordinary failed try would be wrong in two ways: the entry button would be pressed again on each following frame, and a headless run would wait about 30 seconds for a row that probably never comes. So `TryOpen` sets `_done` itself and returns false, and `BeginFrame` returns before counting the frame if `_done` is set. `_opened` keeps its initial false. The panel stays open on screen, as it does today.

The list in the warning skips rows without a button, because the search loop skips them too; otherwise the message could claim there is no row for Sands and name Sands in the same line. When no row has a button, it prints "none". The existing wording stays at the start of both warnings, so anything that searches the log for those fragments still finds them. What the app does with `opened()` after a missing row still has to be checked, since that value changes from true to false there.

A test should request a faction absent from the loaded world and check that `done()` is true, `opened()` is false, the warning names the listed factions and no "opened" line appears. A second test should run `GiveUpAfterFrames` failed tries without a loaded world and look for the reason in the warning. A third should confirm that a faction with a row still has its button pressed and still logs success.

@@ -9,6 +9,33 @@
 namespace vask {
 
 using Relationships::OwnerType;
+
+namespace {
+
+// What keeps a tap from reaching the map's entry button right now, worded for the log; null when
+// nothing does.
+const char* EntryObstacle() {
+    if (!WorldSwitchStatus::HasLoadedWorld()) return "no world is loaded";
+    if (WorldSwitchStatus::IsSwitching()) return "a world switch is still running";
+    DiplomacyPanelController* panel = DiplomacyPanelController::Current();
+    if (!panel) return "there is no diplomacy panel";
+    if (!panel->entryButton) return "the diplomacy panel has no entry button";
+    if (!panel->entryButton->IsInteractable()) return "the entry button is not interactable";
+    return nullptr;
+}
+
+// The factions whose rows have a button, in the panel's order: "Player, Sands"; "none" without any.
+std::string PressableFactions(const DiplomacyPanelController& panel) {
+    std::string names;
+    for (const auto& row : panel.RowViews()) {
+        if (!row.Button) continue;
+        if (!names.empty()) names += ", ";
+        names += Relationships::OwnerTypeName(row.Faction);
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 // Splits the text at its first colon: "diplomacy:Sands" gives the panel "diplomacy" and the
 // faction Sands, while plain "diplomacy" leaves the faction unset.
@@ -41,20 +68,25 @@
                   _request.faction ? Relationships::OwnerTypeName(*_request.faction) : "");
         return;
     }
+    // The try failed for good and has logged why.
+    if (_done) return;
     // Only failed tries are counted. At 60 frames a second, the rate of a headless run, 1800 of
     // them are 30 seconds.
     if (++_frames >= GiveUpAfterFrames) {
-        Log::Warning("App: --open {}: the panel could not be opened", _request.panel);
+        // Without an obstacle the last try did press the button, and the panel stayed closed.
+        const char* obstacle = EntryObstacle();
+        Log::Warning("App: --open {}: the panel could not be opened ({})", _request.panel,
+                     obstacle ? obstacle : "pressing the entry button did not open it");
         _done = true;
     }
 }
 
 // False makes BeginFrame try again on the next frame, so the conditions that take time to come
-// true are tested before anything is pressed.
+// true are tested before anything is pressed. A failure that another try would not mend sets _done
+// as well, which ends the request without opening it.
 bool PanelOpener::TryOpen() {
-    if (!WorldSwitchStatus::HasLoadedWorld() || WorldSwitchStatus::IsSwitching()) return false;
+    if (EntryObstacle()) return false;
     DiplomacyPanelController* panel = DiplomacyPanelController::Current();
-    if (!panel || !panel->entryButton || !panel->entryButton->IsInteractable()) return false;
     // A tap reaches only an interactable button; the entry button turns so within a quarter second.
     panel->entryButton->onClick.Invoke();
     // When the press has not opened the panel, false lets the next frame press the entry button
@@ -66,7 +98,12 @@
                 row.Button->onClick.Invoke();
                 return true;
             }
-        Log::Warning("App: --open diplomacy: no row for {}", Relationships::OwnerTypeName(*_request.faction));
+        Log::Warning("App: --open diplomacy: no row for {} (rows: {})", Relationships::OwnerTypeName(*_request.faction),
+                     PressableFactions(*panel));
+        // The panel stays open, but the faction asked for was not reached. Trying again would only
+        // press the entry button once more.
+        _done = true;
+        return false;
     }
     return true;
 }
